The tests for writing a page barely check the summary that closes a write. The department case compares only how many records are done, the skip case looks only at the skipped list, and the stop and finish cases never ask which records went out. No case answers the failure prompt with retry. Front ends rely on this summary to tell the user what the register now holds, so a wrong list would pass unnoticed. Please have these cases check the listed records, and cover retrying, a retry that fails again, skipping before finishing, and refusals that clear up without a prompt.

A write reports its outcome in several ways: the requests on the line, the dialogs, the steps and the closing summary. The cases here are strict about the first two, comparing request texts and whole dialog lists. They are much looser about the summary, although it is the one place where the program states, record by record, what was written and what was not.

The department case shows the weakness. It ends with `observer.Summary().done.size()` compared to 20. A summary that listed record 1 twenty times, or numbered the records 0 to 19, would satisfy that. The steps are checked at the front and at index 19 only, so a wrong number in the middle would pass as well.

The skip case has the opposite gap. It checks that `skipped` is `{1}` and nothing about `done`. If the operation also put record 1 into `done`, giving 1 to 20, the present check would still pass, and a user would be told that a record was written which still holds the register's own text. With the new check `done` has to be exactly 2 to 20, so that summary fails.

The stop case asserts `kStopped` and two requests on the line, but it does not ask which records the summary names. Two requests with an empty `done` list pass today. I want `done` to be `{1, 2}` there, with nothing skipped. I also compare this with the start event, which announces 20 records, because the difference between 20 and 2 is what a stopped write leaves undone.

The finish case checks only the interrupted box and the 100 requests at record 1. It gets the `kStopped` result too, plus empty `done` and `skipped` lists. I leave `failed` alone in this case. The declaration of `OperationSummary` describes it as records given up without the user's choice to skip, which probably covers record 1, but I would rather not pin an expectation that I only infer.

For writes that run to their end I can be strict about all four members. The declaration of `kDone` says every record was exchanged or, after the prompt, skipped, so `failed` has to be empty. Several cases need that same set of checks, so I put it in one helper, `ExpectRanToTheEnd`, which takes the expected `done` list and an optional `skipped` list. A second small helper, `RecordRange`, builds consecutive record numbers so that the expectations read as ranges.

I considered comparing only the sizes of the lists everywhere, since that needs no helper. It would repeat the weakness of the department case, because a size says nothing about which records are meant. Another option is an equality operator on `OperationSummary`, but that type belongs to the program, and a test need is a poor reason to extend it.

The interval case matters because rows and records differ there: row 1 goes to record 501. The summary is documented in register record numbers, so `done` must run from 501 to 600. A summary that used row numbers would list 1 to 100, and the present checks on two steps would not notice. I compare the whole list of steps with the same range, which still covers the two positions checked today.

The parameterised plan case has no expected list of its own, only prefixes and a count. Rather than widen its parameter type, I compare `done` with the records that the steps named and check its length against `count`. For the header text with rows 2 to 3 starting at record 5, both the steps and the summary then have to name 5 and 6, since the request prefixes already tie the plan to those numbers.

Retry is the answer to the prompt that still needs a case of its own. The skip case already shows how to take the departments table away and put it back as the prompt comes, so the retry case uses the same arrangement. Record 1 is typed as D1. After the retry the register must hold `D1;`, the dialogs must be the question, one prompt and the success box, and the summary must list 1 to 20 with nothing skipped. Under a mistaken implementation that treated retry like skip, record 1 would keep its old text and land in `skipped`, so both checks would fail.

A retry can fail again, and then the user has to be asked again about the same record. I script two retries and restore the table only when one scripted answer is left, which is at the second prompt. The hook runs before the answer is taken from the queue, so the queue holds two answers at the first prompt and one at the second. The expected dialogs contain `prompt 1` twice, and the summary still ends with all 20 records done, because an earlier failure must not linger once the record is written.

Skipping and then finishing checks that an early end does not lose what came before it. The table stays away, record 1 is skipped and record 2 is answered with finish. The result is `kStopped`, `skipped` is `{1}` and `done` is empty. The present finish case cannot show this, because it finishes at the first record and has no earlier outcome to keep.

The last new case covers refusals that end before the user is bothered. The simulated register can refuse a set number of requests, and I use three. The finish case establishes that a record gets 100 attempts before its prompt, so three refusals are well inside that limit. The line then carries record 1 four times and the other 19 records once, which makes 23 requests. No prompt appears, and the summary lists each record once, because it counts records and not attempts.

The department question now occurs in several expected dialog lists, so it becomes a constant next to `kConfirmGoods`, with the two spaces before "в" kept exactly. Nothing in the program has to change, since these expectations follow from the documented summary and from the behaviour that the cases already rely on. I have not verified the retry path in the implementation itself. If one of its cases fails, the declared meaning of the answers is the first thing to compare it with.

@@ -19,6 +19,25 @@
 // The confirmation text keeps two spaces before "в", and the comparisons are exact.
 const std::string kConfirmGoods =
     "box Tabulon: Таблица \"Товары\"  в ЭККА будет перезаписана. Продолжить ?";
+const std::string kConfirmDepartments =
+    "box Tabulon: Таблица \"Отделы\"  в ЭККА будет перезаписана. Продолжить ?";
+
+// The record numbers from `first` to `last`, in the order a summary lists them.
+std::vector<int> RecordRange(int first, int last) {
+  std::vector<int> records;
+  for (int record = first; record <= last; ++record) records.push_back(record);
+  return records;
+}
+
+// The summary of a write that ran to its end: it names exactly the records written and the ones
+// the user skipped, and none was given up.
+void ExpectRanToTheEnd(const tables::OperationSummary& summary, const std::vector<int>& done,
+                       const std::vector<int>& skipped = {}) {
+  EXPECT_EQ(summary.result, OperationResult::kDone);
+  EXPECT_EQ(summary.done, done);
+  EXPECT_EQ(summary.skipped, skipped);
+  EXPECT_TRUE(summary.failed.empty());
+}
 
 TEST_F(TablesTest, Write_GoodsRow_GoesOutAsTheDocumentedRequest) {
   Connect();
@@ -47,13 +66,15 @@
   EXPECT_EQ(writes.front(), "W10;1;;");
   EXPECT_EQ(writes.back(), "W10;20;;");
   EXPECT_EQ(observer.dialogs,
-            (std::vector<std::string>{
-                "box Tabulon: Таблица \"Отделы\"  в ЭККА будет перезаписана. Продолжить ?",
-                "box Tabulon: Операция завершена успешно"}));
-  ASSERT_EQ(observer.steps.size(), 20u);
-  EXPECT_EQ(observer.steps.front().record, 1);
-  EXPECT_EQ(observer.steps[19].record, 20);
-  EXPECT_EQ(observer.Summary().done.size(), 20u);
+            (std::vector<std::string>{kConfirmDepartments,
+                                      "box Tabulon: Операция завершена успешно"}));
+  // The start announces the records the write means to send, the summary lists those it sent.
+  ASSERT_EQ(observer.starts.size(), 1u);
+  EXPECT_EQ(observer.starts[0].kind, tables::OperationKind::kWriteTable);
+  EXPECT_EQ(observer.starts[0].records, 20);
+  EXPECT_EQ(observer.Records(), RecordRange(1, 20));
+  ASSERT_EQ(observer.summaries.size(), 1u);
+  ExpectRanToTheEnd(observer.Summary(), RecordRange(1, 20));
 }
 
 TEST_F(TablesTest, Write_Refused_SendsNothing) {
@@ -82,8 +103,9 @@
   ASSERT_EQ(writes.size(), 100u);
   EXPECT_TRUE(writes.front().starts_with("W0;501;"));
   EXPECT_TRUE(writes.back().starts_with("W0;600;"));
-  EXPECT_EQ(observer.steps.front().record, 501);
-  EXPECT_EQ(observer.steps[99].record, 600);
+  EXPECT_EQ(observer.Records(), RecordRange(501, 600));
+  // The summary names the register's records, not the page's rows.
+  ExpectRanToTheEnd(observer.Summary(), RecordRange(501, 600));
 }
 
 struct PlanCase {
@@ -107,6 +129,9 @@
   ASSERT_EQ(writes.size(), GetParam().count);
   EXPECT_TRUE(writes.front().starts_with(GetParam().firstWrite)) << writes.front();
   EXPECT_TRUE(writes.back().starts_with(GetParam().lastWrite)) << writes.back();
+  // One record is done per request, and the summary lists the records the steps named.
+  EXPECT_EQ(observer.Summary().done.size(), GetParam().count);
+  ExpectRanToTheEnd(observer.Summary(), observer.Records());
 }
 
 // For the header text, rows 2 to 3 go to records starting at 5, giving W6;5 and W6;6. Payment
@@ -252,6 +277,11 @@
   EXPECT_EQ(WriteToRegister(session, observer, PageId::kDepartments).result,
             OperationResult::kStopped);
   EXPECT_EQ(WritesOnTheLine().size(), 2u);
+  // All 20 records were announced; the summary lists the two that went out before the stop.
+  ASSERT_EQ(observer.starts.size(), 1u);
+  EXPECT_EQ(observer.starts[0].records, 20);
+  EXPECT_EQ(observer.Summary().done, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(observer.Summary().skipped.empty());
   EXPECT_EQ(observer.dialogs.back(), "box Tabulon: Операция прервана");
 }
 
@@ -264,6 +294,10 @@
   WriteToRegister(session, observer, PageId::kDepartments);
   EXPECT_EQ(observer.dialogs.back(), "box Tabulon: Операция прервана");
   EXPECT_EQ(WritesOnTheLine().size(), 100u) << "ten calls of ten attempts at record 1 only";
+  // Record 1 was not written, and finishing is not the choice to skip it.
+  EXPECT_EQ(observer.Summary().result, OperationResult::kStopped);
+  EXPECT_TRUE(observer.Summary().done.empty());
+  EXPECT_TRUE(observer.Summary().skipped.empty());
 }
 
 TEST_F(TablesTest, Write_SkippedRecord_IsLeftAndTheRestWritten) {
@@ -282,7 +316,72 @@
   EXPECT_EQ(simRegister.Tables()[10].records[1], "D2;");
   // The success box appears despite the skip; the skip shows only in the summary.
   EXPECT_EQ(observer.dialogs.back(), "box Tabulon: Операция завершена успешно");
+  ExpectRanToTheEnd(observer.Summary(), RecordRange(2, 20), {1});
+}
+
+TEST_F(TablesTest, Write_RetriedRecord_IsWrittenAndNotSkipped) {
+  Connect();
+  // The table is gone until the prompt appears, so the retry of record 1 is taken.
+  const auto departments = simRegister.Tables()[10];
+  simRegister.Tables().erase(10);
+  observer.onPrompt = [&] { simRegister.Tables()[10] = departments; };
+  observer.promptAnswers = {FailureAnswer::kRetry};
+  workspace.Grid(PageId::kDepartments).SetCell(1, 1, "D1");
+  WriteToRegister(session, observer, PageId::kDepartments);
+  EXPECT_EQ(observer.dialogs,
+            (std::vector<std::string>{kConfirmDepartments, "prompt 1",
+                                      "box Tabulon: Операция завершена успешно"}));
+  EXPECT_EQ(simRegister.Tables()[10].records[0], "D1;");
+  EXPECT_EQ(observer.Records(), RecordRange(1, 20));
+  ExpectRanToTheEnd(observer.Summary(), RecordRange(1, 20));
+}
+
+TEST_F(TablesTest, Write_RetryThatFails_AsksAboutTheSameRecordAgain) {
+  Connect();
+  const auto departments = simRegister.Tables()[10];
+  simRegister.Tables().erase(10);
+  // The hook runs before the answer is taken: one answer left means the second prompt.
+  observer.onPrompt = [&] {
+    if (observer.promptAnswers.size() == 1) simRegister.Tables()[10] = departments;
+  };
+  observer.promptAnswers = {FailureAnswer::kRetry, FailureAnswer::kRetry};
+  WriteToRegister(session, observer, PageId::kDepartments);
+  EXPECT_EQ(observer.dialogs,
+            (std::vector<std::string>{kConfirmDepartments, "prompt 1", "prompt 1",
+                                      "box Tabulon: Операция завершена успешно"}));
+  // Once the record is written, its earlier failures leave no mark in the summary.
+  ExpectRanToTheEnd(observer.Summary(), RecordRange(1, 20));
+}
+
+TEST_F(TablesTest, Write_SkipThenFinish_KeepsTheSkipInTheSummary) {
+  Connect();
+  // The table never comes back: record 1 is skipped, and the write is finished at record 2.
+  simRegister.Tables().erase(10);
+  observer.promptAnswers = {FailureAnswer::kSkip, FailureAnswer::kFinish};
+  WriteToRegister(session, observer, PageId::kDepartments);
+  EXPECT_EQ(observer.dialogs,
+            (std::vector<std::string>{kConfirmDepartments, "prompt 1", "prompt 2",
+                                      "box Tabulon: Операция прервана"}));
+  EXPECT_EQ(observer.Summary().result, OperationResult::kStopped);
   EXPECT_EQ(observer.Summary().skipped, std::vector<int>{1});
+  EXPECT_TRUE(observer.Summary().done.empty());
+}
+
+TEST_F(TablesTest, Write_FewRefusals_AreRepeatedWithoutAsking) {
+  Connect();
+  // Three refusals are fewer than the attempts a record gets, so the fourth request is taken.
+  simRegister.Faults().refuse = 3;
+  WriteToRegister(session, observer, PageId::kDepartments);
+  const auto writes = WritesOnTheLine();
+  ASSERT_EQ(writes.size(), 23u);
+  EXPECT_EQ(std::vector<std::string>(writes.begin(), writes.begin() + 4),
+            std::vector<std::string>(4, "W10;1;;"));
+  EXPECT_EQ(writes[4], "W10;2;;");
+  EXPECT_EQ(observer.dialogs,
+            (std::vector<std::string>{kConfirmDepartments,
+                                      "box Tabulon: Операция завершена успешно"}));
+  // The summary counts records, not attempts.
+  ExpectRanToTheEnd(observer.Summary(), RecordRange(1, 20));
 }
 
 }  // namespace
